Several help text tests accept results that break the rule they are meant to guard. The overlong line check passes even if only three characters of the line survive. The line limit is tried only with a file above it, and never with a smaller limit asked for by the caller. The pass length is checked at one font size and one box height. The gradient may drop steeply and then stay flat, or end below zero. Please tighten these checks so that such results fail, without changing the behaviour of the help code or losing existing coverage.

The help tests state their rules well in comments and slot names, but in four places the checks are weaker than the rule. A wrong result can pass there, which is a fault in the test logic itself. I go through those four places and make each check as strict as the rule it stands for, while the help code stays as it is.

The clearest case is overlongLineIsCut. It builds a line of about 4 MiB that starts with an é, lays a second é across the byte limit, and then asks for two things about the first line returned: it starts with "éxx", and its size() is at most MaxLineBytes. Both are true of a line of exactly three characters. A reader that threw away nearly the whole line would therefore pass.

The upper bound also mixes units. MaxLineBytes counts bytes, as its name says, whereas size() on a QString counts UTF-16 code units. An é is one unit but two bytes in UTF-8. A returned line with 65536 units and an é at the front would take 65537 bytes, one more than the 64 * 1024 limit, and the present check would still accept it.

The input determines the right answer completely, so I can compare with the exact text instead of tightening the bounds. In the é case the straddling character starts at byte 65535. What fits before it is the leading é, which takes two bytes, and 65533 x characters. The expected line therefore has 65534 characters. The present check accepts any size from 3 to 65536 that begins correctly, while the new one accepts only 65534 characters with exactly that content.

That comparison also covers both old checks, because the expected text starts with "éxx" and is shorter than the limit, so nothing is lost by replacing them. I compare the sizes first with QCOMPARE, because two numbers make a readable failure message. The content follows in a QVERIFY, since printing two strings of some 65000 characters would help nobody.

The é has only one way to lie across the limit, with one byte inside and one outside. The comment above the slot promises that the cut never splits a character, and UTF-8 also has characters of three and four bytes. Code that steps back by a single byte handles the é and still leaves a broken sequence for the others. I turn the slot into a table with the character and the number of its bytes that fit, which gives six rows: one for é, two for the euro sign and three for a four-byte emoji.

If a row leaves a broken sequence behind, the file is probably read as Latin-1, and the é at the start then becomes two characters. Both the size and the content comparison would notice that. The expected text needs no case distinction, because the straddling character is dropped as a whole and the kept part always ends where that character starts. The check on the following line, "volgende", stays and now runs for each row.

I considered a row in which the character ends exactly at the limit, but it asks a different question, namely whether a complete last character is kept. The slot is about characters that the limit splits, so I leave that row out.

The line limit has a similar gap. atMostThreeThousandLines writes MaxLines + 5 lines and looks at the size, the first line and the last line. A file one line short of the limit or exactly at it is not tried, although an off-by-one mistake is most likely to show there. The slot now takes the number of lines written from a table with four rows: one below the limit, exactly at it, one above and five above. It also builds the complete expected list, so a repeated or missing line in the middle fails too.

readHelpFile also takes a maxLines argument, and the present slot calls it with the path alone. A reader that ignored the argument and always used MaxLines would pass. I keep the default call in the table-driven slot, because passing MaxLines explicitly would stop testing the default, and I give the smaller limit a slot of its own. There the file holds "een", an empty line, "twee" and "drie", and a limit of 2 must give "een" and the empty line. This also pins that an empty line counts towards the limit.

passLength checks its formula for several line counts, but the font size is fixed at 12 and the height at 281. The 18 in 18N is really 12 plus the fixed gap of 6, so a lineTop that ignored its fontSize argument and used 18 pixels per line would satisfy the present rows. With font size 20 and two lines in a box 281 high, the correct length is 26 * 2 + 281 + 27, which is 360 ticks. The mistaken version would end after 344 ticks, and the new row would fail.

I make the font size and the height columns of that table and write the formula as (F + 6)N + H + 27. The three existing rows keep 12 and 281, so they expect the same tick counts as before. A row with height 100 and two lines expects 163 ticks and shows that the H term really follows the box. The guard of 100000 ticks still leaves room, because the longest row needs 54308.

In gradientFallsEvenly, the checks ask for a first value of 255, a last value of at most 2, and steps between 0 and 2. Blues that fall by 2 a row reach 1 at row 127 and can then stay at 1 down to row 280. That passes, yet it is not an even fall. At row 100 such a gradient has 55, while a straight line from 255 over 281 rows gives about 164. A last value of -40 would also satisfy the upper bound, although no colour component can be negative.

I therefore require the last value to be at least 0, which together with the falling order covers the rows above it, and I compare each row after the first with the straight line. An exact comparison would tie the test to how the bands overlap and how fractions are rounded, so I allow a difference of 3. The header describes bands 5 units apart, each 1275/H darker, which amounts to roughly 0.9 per row here, so the real values should probably stay well inside that margin. The existing step check remains, because it catches a visible band edge that a tolerance of 3 could let through.

@@ -55,30 +55,35 @@
         QCOMPARE(uint(help::textColour(y)), expected);
     }
 
-    // A pass of N lines in a box H pixels high lasts 18N + H + 27 ticks.
+    // A pass of N lines at font size F in a box H pixels high lasts (F + 6)N + H + 27 ticks.
     void passLength_data()
     {
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("lines");
-        QTest::newRow("one line: H + 45") << 1;
-        QTest::newRow("two lines") << 2;
-        QTest::newRow("full file") << help::MaxLines;
+        QTest::newRow("one line: H + 45") << 12 << 281 << 1;
+        QTest::newRow("two lines") << 12 << 281 << 2;
+        QTest::newRow("full file") << 12 << 281 << help::MaxLines;
+        QTest::newRow("larger font") << 20 << 281 << 2;
+        QTest::newRow("lower box") << 12 << 100 << 2;
     }
     void passLength()
     {
+        QFETCH(int, fontSize);
+        QFETCH(int, height);
         QFETCH(int, lines);
-        const int h = 281;
-        int position = h;
+        int position = height;
         int ticks = 0;
         bool ended = false;
         while (!ended && ticks < 100000) {
             ++ticks;
             for (int i = 1; i <= lines; ++i)
-                ended = ended || help::isEndOfPass(help::lineTop(12, i, position), i, lines);
+                ended = ended || help::isEndOfPass(help::lineTop(fontSize, i, position), i, lines);
             // Lowered after the check, so the first tick still sees the full height; the other
             // order would end the pass one tick sooner.
             --position;
         }
-        QCOMPARE(ticks, 18 * lines + h + 27);
+        QCOMPARE(ticks, (fontSize + 6) * lines + height + 27);
     }
 
     // Only the last line, once it has left the top, ends a pass; a text without lines has no
@@ -160,33 +165,70 @@
         QVERIFY(!help::readHelpFile(path));
     }
 
+    // A caller may ask for fewer lines than MaxLines; an empty line counts as one of them.
+    void smallerLimitIsKept()
+    {
+        const auto lines = help::readHelpFile(write(QByteArray("een\r\n\r\ntwee\r\ndrie\r\n")), 2);
+        QVERIFY(lines);
+        QCOMPARE(*lines, (QStringList{"een", ""}));
+    }
+
+    void atMostThreeThousandLines_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::newRow("one below the limit") << help::MaxLines - 1;
+        QTest::newRow("exactly the limit") << help::MaxLines + 0;
+        QTest::newRow("one above the limit") << help::MaxLines + 1;
+        QTest::newRow("five above the limit") << help::MaxLines + 5;
+    }
     void atMostThreeThousandLines()
     {
+        QFETCH(int, written);
         QByteArray bytes;
-        for (int i = 1; i <= help::MaxLines + 5; ++i)
+        QStringList expected;
+        for (int i = 1; i <= written; ++i) {
             bytes += QByteArray::number(i) + "\r\n";
+            if (i <= help::MaxLines)
+                expected += QString::number(i);
+        }
         const auto lines = help::readHelpFile(write(bytes));
         QVERIFY(lines);
-        QCOMPARE(lines->size(), help::MaxLines);
-        QCOMPARE(lines->first(), QStringLiteral("1"));
-        QCOMPARE(lines->last(), QString::number(help::MaxLines));
+        QCOMPARE(*lines, expected);
     }
 
     // A binary or runaway file must not blow up memory: an overlong line is cut, and the cut
     // never splits a character (the file stays UTF-8).
+    void overlongLineIsCut_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<int>("bytesThatFit");
+        const QByteArray eAcute("\xc3\xa9");
+        const QByteArray euro("\xe2\x82\xac");
+        const QByteArray emoji("\xf0\x9f\x98\x80");
+        QTest::newRow("1 of 2 bytes fits") << eAcute << 1;
+        QTest::newRow("1 of 3 bytes fits") << euro << 1;
+        QTest::newRow("2 of 3 bytes fit") << euro << 2;
+        QTest::newRow("1 of 4 bytes fits") << emoji << 1;
+        QTest::newRow("2 of 4 bytes fit") << emoji << 2;
+        QTest::newRow("3 of 4 bytes fit") << emoji << 3;
+    }
     void overlongLineIsCut()
     {
+        QFETCH(QByteArray, character);
+        QFETCH(int, bytesThatFit);
         QByteArray longLine = "\xc3\xa9" + QByteArray(4 * 1024 * 1024, 'x');
-        // An é is laid across the limit, its first byte the last one that fits. Cutting between
-        // the two would leave a lone C3, the file would no longer be UTF-8, and the é at the start
-        // would come out as two characters.
-        longLine[help::MaxLineBytes - 1] = '\xc3';
-        longLine[help::MaxLineBytes] = '\xa9';
+        // The character is laid across the limit. Cutting inside it would leave a broken sequence,
+        // the file would no longer be UTF-8, and the é at the start would come out as two
+        // characters.
+        const qsizetype start = help::MaxLineBytes - bytesThatFit;
+        longLine.replace(start, character.size(), character);
         const auto lines = help::readHelpFile(write(longLine + "\r\nvolgende\r\n"));
         QVERIFY(lines);
         QCOMPARE(lines->size(), 2);
-        QVERIFY(lines->at(0).startsWith(u"éxx"_qs));
-        QVERIFY(lines->at(0).size() <= help::MaxLineBytes);
+        // Everything before that character is kept: the é, which takes two bytes, and the x's.
+        const QString kept = u"é"_qs + QString(start - 2, QLatin1Char('x'));
+        QCOMPARE(lines->at(0).size(), kept.size());
+        QVERIFY(lines->at(0) == kept);
         // The rest of the long line is thrown away up to its line end and doesn't turn up as
         // further lines.
         QCOMPARE(lines->at(1), QStringLiteral("volgende"));
@@ -199,11 +241,16 @@
         QCOMPARE(blues.size(), 281);
         QCOMPARE(blues.first(), 255);
         QVERIFY2(blues.last() <= 2, qPrintable(QString::number(blues.last())));
+        QVERIFY2(blues.last() >= 0, qPrintable(QString::number(blues.last())));
         for (int row = 1; row < blues.size(); ++row) {
             QVERIFY(blues[row] <= blues[row - 1]);
             // Blue drops about 255 over 280 steps, less than one a row on average, so a jump above
             // 2 would show as a band edge.
             QVERIFY(blues[row - 1] - blues[row] <= 2);
+            // Small steps alone would allow a steep fall and then a flat rest, so each row must
+            // also lie near the straight line; 3 leaves room for rounding and overlapping bands.
+            const double even = 255.0 * double(blues.size() - row) / double(blues.size());
+            QVERIFY2(qAbs(double(blues[row]) - even) <= 3.0, qPrintable(QString::number(row)));
         }
     }
 };
